The word list's rows start playback through the `play` overload that takes the groups as maps, but these tests drive only the overload that returns a task. A mistake in reading the maps, or in the position or number of groups, would therefore go unnoticed even though it is the path a tap uses.

Please cover the rows' call. It should give the same loads, states and cache requests as the awaited call for the existing word and group cases. It should also give way to a newer tap and to a stop of the session, and do nothing after dispose.

`WordListPlaybackSession` has two ways to start a word. One takes an optional vector of `WordsSyllableSplitDataBean` and returns a task with a `PlayResult`. The other is invokable from QML, takes a `QVariantList` of maps with a `letterVoice` entry, and returns nothing. The header calls the second one the rows' call, so it is what a tap on a word goes through.

The tests exercise only the first. The sequence test ends by checking `result.value`, and the dispose test watches `second`, so both depend on a task that the rows' call does not give. Whatever turns maps into groups has no coverage. A misspelled key or a dropped group there would leave the awaited tests passing while the list plays the wrong thing.

The expected behaviour is already written down in the table of the sequence test: a name, the groups, the loads and the states. Those expectations belong to the sequence and not to the way it was started. I therefore want both calls to be measured against one table, so that a case added later applies to both without being copied.

To share it, I turn the table into the result of a function, `sequenceCases()`, and give its anonymous struct a name, `SequenceCase`. The entries and the comment above them can stay as they are, because `return {` accepts the same nested braces that the array did. The awaited test keeps its name and loops over `sequenceCases()`, with a fresh range for `c` and the same clearing of the log at the start of each case.

An alternative is a flag inside the existing loop that picks one call or the other. I prefer not to do that, because the two calls end differently. One is over when `result.done` is true, and the other can only be seen to end through the state. A flag would put a branch in the middle of the loop, and a failure would need an extra trace to say which call it came from. Two tests with their own names say that directly.

What the two tests do share is the comparison at the end: the loads, the states, the rule that only word requests are cacheable, and the idle state. I move those four checks into `expectSequence` in the fixture. The awaited test still checks for `PlayResult::completed` itself, since that check has no counterpart in the rows' call. No check is weakened by the move, because the comparisons are the same expressions.

The maps come from a helper, `rowSplits`, which converts the same beans the table already holds. A present `letterVoice` becomes an entry in the map, even when it is an empty string, and an absent one leaves the key out. Missing groups become an empty list, because a `QVariantList` has no separate way to say that there are none. Deriving the maps from the beans keeps the two inputs from drifting apart.

The helper must not drop groups without a sound. The last table entry shows why: its groups are one with an empty string and one with `std::nullopt`, and it expects `word.mp3` twice with the states `word.mp3#-1`, `word.mp3#-1`, `idle`. Through `rowSplits` that becomes a list of two maps, the first with an empty `letterVoice` and the second with no entries. If the silent groups were filtered out, the list would be empty and the word would be played once. The case therefore also pins down that the code under test counts groups before it looks at their sounds.

The first entry, without groups, covers the other end. With `std::nullopt`, the awaited call loads `word.mp3` once and announces `word.mp3#-1` and then `idle`. `rowSplits` gives an empty list for the same entry, and the rows' call must produce exactly the same two lists. Today nothing in this test would notice if an empty list were treated differently from absent groups.

Waiting needs some care in the rows' test. The state is idle before a play as well as after it, so a bare wait for idle could succeed too early. I first finish as many sounds as the case expects, and `finishLoad` succeeds only when a load has been counted and the session is playing. Only then do I wait for idle. After that I call `processPending`, so that an extra load or state still in the queue gets its chance to appear before the lists are compared, and so that one case does not run into the next.

The rows' call also has to be interruptible, and a table of complete sequences says nothing about that. I add a test that taps `kWord` with two groups, waits until the first group is loaded, and then taps `kOther` with the same groups. The load count is cumulative here, so `other.mp3` is the third load and its first group is the fourth. At that point the states must be `word.mp3#-1`, `word.mp3#0`, `other.mp3#-1`, `other.mp3#0`. There is no `idle` between the two words, which shows that the replaced sequence leaves its successor's state alone.

The same test then calls `stopPlayback` on the session while that group plays. The state must return to idle, and the four loads must stay four after `processPending`, so neither the second group nor the repeated word is started. I check only that the last recorded state is `idle`, and not how often it is announced, because a repeated idle announcement is not something this test needs to decide.

Dispose is the last gap. The test already shows that the awaited call gives `interrupted` afterwards and adds no load of `other`. I add a rows' call next to it, with two groups, and run the pending events, since there is no result to wait for. The existing checks on the loads and on `before` then cover both calls. They keep their place at the end, so a load or state caused by either call fails them.

The comment at the top of the file says that a play call starts a task whose result lands in a `Seen`, which would no longer be true of each play call in the tests. I reword it to distinguish the two calls and to say how the end of a rows' sequence is observed. Nothing outside the tests has to change, since the overload and the state accessors used here are already public in the header.

@@ -1,7 +1,8 @@
 /*
  * Drives the word list's playback session over an audio runtime built on fake players, and checks
- * which sounds are loaded, which states are announced and how a sequence ends. A play call starts
- * a task whose result lands in a Seen; the test then finishes each sound by hand, which lets the
+ * which sounds are loaded, which states are announced and how a sequence ends. The awaited play
+ * call starts a task whose result lands in a Seen; the rows' play call takes maps and gives no
+ * result, so its end is read from the state. The test finishes each sound by hand, which lets the
  * sequence move on to the next. The player log, the cache probe and the list of states belong to
  * the fixture, so tests that loop over cases first clear the ones they compare.
  */
@@ -48,6 +49,32 @@
     split.letterVoice = std::move(voice);
     return split;
 }
+
+// The same groups as a row passes them: one map for each group. An absent sound leaves the key
+// out, and absent groups become an empty list.
+QVariantList rowSplits(const std::optional<std::vector<shared::WordsSyllableSplitDataBean>> &splits)
+{
+    QVariantList rows;
+    if (!splits)
+        return rows;
+    for (const auto &split : *splits) {
+        QVariantMap row;
+        if (split.letterVoice)
+            row.insert(QStringLiteral("letterVoice"), *split.letterVoice);
+        // A silent group is kept too: the states count positions in the whole list.
+        rows.append(QVariant(row));
+    }
+    return rows;
+}
+
+// The groups of one word, with the loads and the states that playing it must give.
+struct SequenceCase
+{
+    const char *name;
+    std::optional<std::vector<shared::WordsSyllableSplitDataBean>> splits;
+    QStringList loads;
+    QStringList states;
+};
 
 const QString kWord = QStringLiteral("https://cdn.example/word.mp3");
 const QString kOther = QStringLiteral("https://cdn.example/other.mp3");
@@ -92,6 +119,17 @@
             return false;
         players.back()->finish();
         return true;
+    }
+    // Compares what a finished sequence left behind with its case, whichever call started it.
+    void expectSequence(const SequenceCase &c) const
+    {
+        EXPECT_EQ(loads(), c.loads);
+        EXPECT_EQ(states, c.states);
+        // Only the word requests may be cached.
+        for (const QString &asked : cache->asked)
+            EXPECT_EQ(asked.startsWith(QLatin1String("cache ")), asked.endsWith(QLatin1String("word.mp3")))
+                << asked.toStdString();
+        EXPECT_EQ(playback->state(), WordListPlaybackState::idle());
     }
 
     // Declared before useClock, which refers to it, so the scope ends before the clock is
@@ -112,19 +150,13 @@
     std::unique_ptr<WordListPlaybackSession> playback;
 };
 
-TEST_F(WordListPlaybackSessionTest, PlaysTheWordItsGroupsAndTheWordAgainWithTheStatesBetween)
+std::vector<SequenceCase> sequenceCases()
 {
     // With two or more groups the word is played, then the groups that have a sound, then the word
     // again. The index in a state is the group's position in the given list, not among those
     // played: sounds at 1 and 3 give #1 and #3. The number of groups decides on the repeat, so two
     // silent groups still give two plays of the word, while a single group with a sound gives one.
-    const struct
-    {
-        const char *name;
-        std::optional<std::vector<shared::WordsSyllableSplitDataBean>> splits;
-        QStringList loads;
-        QStringList states;
-    } cases[] = {
+    return {
         {"no groups", std::nullopt, {"word.mp3"}, {"word.mp3#-1", "idle"}},
         {"one group plays the word once", std::vector{wordListSplit(group(0))}, {"word.mp3"},
          {"word.mp3#-1", "idle"}},
@@ -142,7 +174,11 @@
          {"word.mp3", "word.mp3"},
          {"word.mp3#-1", "word.mp3#-1", "idle"}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(WordListPlaybackSessionTest, PlaysTheWordItsGroupsAndTheWordAgainWithTheStatesBetween)
+{
+    for (const auto &c : sequenceCases()) {
         SCOPED_TRACE(c.name);
         log->calls.clear();
         cache->asked.clear();
@@ -156,14 +192,51 @@
             ASSERT_TRUE(finishLoad(i)) << loads().join(' ').toStdString();
         ASSERT_TRUE(movra::test::runUntil([&] { return result.done; }));
         EXPECT_EQ(result.value, PlayResult::completed);
-        EXPECT_EQ(loads(), c.loads);
-        EXPECT_EQ(states, c.states);
-        // Only the word requests may be cached.
-        for (const QString &asked : cache->asked)
-            EXPECT_EQ(asked.startsWith(QLatin1String("cache ")), asked.endsWith(QLatin1String("word.mp3")))
-                << asked.toStdString();
-        EXPECT_EQ(playback->state(), WordListPlaybackState::idle());
-    }
+        expectSequence(c);
+    }
+}
+
+TEST_F(WordListPlaybackSessionTest, TheRowsCallPlaysTheSameSequencesFromMaps)
+{
+    for (const auto &c : sequenceCases()) {
+        SCOPED_TRACE(c.name);
+        log->calls.clear();
+        cache->asked.clear();
+        states.clear();
+        playback->play(kWord, rowSplits(c.splits));
+        // The state is idle before the play as well, so the sounds are finished first and only
+        // then is idle taken as the end.
+        for (int i = 1; i <= int(c.loads.size()); ++i)
+            ASSERT_TRUE(finishLoad(i)) << loads().join(' ').toStdString();
+        ASSERT_TRUE(movra::test::runUntil([&] { return playback->state() == WordListPlaybackState::idle(); }));
+        // Runs what is still queued, so a load or a state too many would show in the lists.
+        movra::test::processPending();
+        expectSequence(c);
+    }
+}
+
+TEST_F(WordListPlaybackSessionTest, TheRowsCallGivesWayToANewerTapAndToAStop)
+{
+    const QVariantList groups = rowSplits(std::vector{wordListSplit(group(0)), wordListSplit(group(1))});
+    playback->play(kWord, groups);
+    ASSERT_TRUE(finishLoad(1));
+    ASSERT_TRUE(movra::test::runUntil([&] { return playback->index() == 0 && loads().size() == 2; }));
+
+    // The log keeps the word and its first group, so other.mp3 is the third load and the first
+    // group of the newer tap the fourth.
+    playback->play(kOther, groups);
+    ASSERT_TRUE(finishLoad(3));
+    ASSERT_TRUE(movra::test::runUntil([&] { return playback->index() == 0 && loads().size() == 4; }));
+    EXPECT_EQ(playback->urlText(), kOther);
+    // No idle between the two words: the replaced sequence leaves the state to the newer one.
+    EXPECT_EQ(states, (QStringList{"word.mp3#-1", "word.mp3#0", "other.mp3#-1", "other.mp3#0"}));
+
+    session->stopPlayback();
+    ASSERT_TRUE(movra::test::runUntil([&] { return playback->state() == WordListPlaybackState::idle(); }));
+    // Gives a sequence that wrongly carried on its chance to load the next sound.
+    movra::test::processPending();
+    EXPECT_EQ(states.back(), QStringLiteral("idle"));
+    EXPECT_EQ(loads(), (QStringList{"word.mp3", "g0.mp3", "other.mp3", "g0.mp3"}));
 }
 
 TEST_F(WordListPlaybackSessionTest, ANewerTapReplacesTheSequenceWhichEndsWithoutTouchingTheState)
@@ -251,6 +324,10 @@
     see(playback->play(kOther, std::nullopt), second);
     ASSERT_TRUE(movra::test::runUntil([&] { return second.done; }));
     EXPECT_EQ(second.value, PlayResult::interrupted);
+    // Nor does the rows' call. It has no result to wait for, so what is queued runs before the
+    // checks.
+    playback->play(kOther, rowSplits(std::vector{wordListSplit(group(0)), wordListSplit(group(1))}));
+    movra::test::processPending();
     EXPECT_EQ(loads().filter(QStringLiteral("other")).size(), 0);
     EXPECT_EQ(states, before);
 }
